The core log tests mostly call the reader directly, although the page gets a log through the read_core_log command. A comment even promises that the text reaches the page without terminal escapes, yet that test never asks the command. Please also check the command's answer for three cases: a coloured log resolves with the plain text, a log ending in a byte that is not UTF-8 is rejected with the reader's message, and names reaching outside the log folder are rejected with the text that the reader gives. The existing direct checks should stay.

The fixture's ok() and failure() both call read_core_log on the fake os and unwrap the variant it returns. That is a good way to pin down the reader, but the page never receives that variant. It receives the answer of a command, which is either resolved or rejected with a JSON value. The class comment says that most tests call the reader directly and that only the last one goes through the dispatcher. So the special outcomes, such as stripped escapes or a refused log, are checked one step before the place where they matter.

The three cases I want are those where the difference between resolving and rejecting, or the exact text, means the most to the page. The escape test has a comment saying that the text reaches the page without the escapes, but its only assertion is on ok("sing-box"). The UTF-8 test matters because a JSON string is supposed to hold UTF-8, so a log that is not valid UTF-8 must arrive as a rejection with a readable message and not as a value. The refused names matter because the page should get the reader's text, whatever reason it gives for each name.

I add one fixture member, by_command(), which builds a Runtime, registers the core file commands, moves the bodies into a Dispatcher and returns what dispatch_and_wait gives. That is a CommandReply: a bool that tells whether the command resolved, and the JSON value. I keep the pair as it is instead of unwrapping it into a string, because the bool is half of what these tests need to see. If no reply comes within ten seconds, dispatch_and_wait records a test failure itself and returns false with a null value, so the helper needs no handling of its own for that case.

The tempting alternative is to make ok() and failure() ask both ways on every call. That would cover more with fewer lines, but every direct check would then start a runtime with its threads, and a failing assertion would no longer say whether the reader or the command is at fault. I prefer an explicit second question in the tests where it adds something. Another choice is to keep one dispatcher as a fixture member, but then the tests that never touch the command would pay for it too.

Lifetime is the one thing to get right in the helper. The Context holds plain pointers to the runtime and to f.os. The fixture owns f, so that pointer is safe, and declaring rt before the dispatcher means that rt is destroyed after it. The reply is returned by value, so nothing in it refers to either object.

For the coloured log, ok("sing-box") gives text that starts with "INFO[0000] network:" and ends with the Cyrillic sentence, and that is all the present lines establish. With the new lines the same expected string, now held in plain, is also compared with the command's value, and the bool must be true. If the command body ever answered with the raw file content, the present assertion would still pass, while the new one would fail.

For the second example, the log is 5,000 letters followed by 0xFF. Today failure("xray") must equal the message ending in "stream did not contain valid UTF-8". The new lines keep that check, and by_command("xray") must return false together with the same message. A command that resolved with the error text would satisfy every direct check, so the test has to assert the bool as well as the text. In the loop over names I compare the rejection with the text that failure(name) has just returned, since the test deliberately leaves the reason free to differ between names.

These checks assume that the command passes the reader's outcome on unchanged. That is probably how its body is written, since the command exists to serve this text, but the body itself is worth a quick check. The class comment also needs to change, because the last test is no longer the only one that reaches the dispatcher.

@@ -20,8 +20,8 @@
 // temporary folder, so what a test writes under logs() is what the reader finds. ok() and
 // failure() unwrap the two outcomes, text or CommandError, and record a test failure when the
 // other one arrives. Most tests call the reader directly on the fake os; one swaps in the system's
-// process facilities, and the last goes through the command dispatcher. No log exists until a test
-// writes it.
+// process facilities, some also ask through by_command(), and the last drives the command
+// dispatcher itself. No log exists until a test writes it.
 class CoreLog : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,6 +45,16 @@
     if (auto* e = std::get_if<commands::CommandError>(&r)) return e->text;
     ADD_FAILURE() << "read unexpectedly: " << std::get<std::string>(r);
     return "";
+  }
+  // The same question put to the command, the way the page asks it: whether the call resolved, and
+  // the JSON value it was resolved or rejected with.
+  CommandReply by_command(std::string_view core) {
+    // Declared before the dispatcher, whose context points to it, and so destroyed after it.
+    runtime::Runtime rt(1, 1);
+    commands::Bodies bodies;
+    register_core_file_commands(bodies);
+    commands::Dispatcher d(commands::Context{&rt, &f.os, nullptr, nullptr}, std::move(bodies));
+    return dispatch_and_wait(d, "read_core_log", commands::Json{{"core", std::string(core)}}, std::chrono::seconds(10));
   }
 };
 
@@ -126,9 +136,15 @@
              "Отказано в доступе.\n");
   // The bracketed "[0000]" and "[tun-in]" stay, because no escape byte precedes them; the Cyrillic
   // text must come through unchanged too.
-  EXPECT_EQ(ok("sing-box"), "INFO[0000] network: updated default interface Ethernet, index 12\n"
-                            "FATAL[0000] start service: start inbound/tun[tun-in]: configure tun interface: "
-                            "Отказано в доступе.\n");
+  const std::string plain =
+      "INFO[0000] network: updated default interface Ethernet, index 12\n"
+      "FATAL[0000] start service: start inbound/tun[tun-in]: configure tun interface: "
+      "Отказано в доступе.\n";
+  EXPECT_EQ(ok("sing-box"), plain);
+  // What the page itself receives is the command's value, so that has to be the plain text too.
+  auto [read, shown] = by_command("sing-box");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(shown, plain);
 }
 
 TEST_F(CoreLog, TextThatIsNotUtf8IsRefused) {
@@ -138,7 +154,14 @@
   // The bad byte is the last of 5,001, well inside the tail, so the allowance for a character cut
   // at the start must not excuse it.
   write_file(logs() / "xray.log", std::string(5000, 'a') + "\xFF");
-  EXPECT_EQ(failure("xray"), "Failed to read " + (logs() / "xray.log").string() + ": stream did not contain valid UTF-8");
+  const std::string refused =
+      "Failed to read " + (logs() / "xray.log").string() + ": stream did not contain valid UTF-8";
+  EXPECT_EQ(failure("xray"), refused);
+  // A JSON string is meant to hold UTF-8, so the command must reject with the message and not
+  // resolve with the bytes.
+  auto [read, why] = by_command("xray");
+  EXPECT_FALSE(read);
+  EXPECT_EQ(why, refused);
 }
 
 // The tunnel core's debug log grows for the whole connection; only its tail is read.
@@ -164,6 +187,10 @@
     // Just the opening is compared, leaving the reason free to differ between names.
     EXPECT_EQ(text.rfind("Failed to read ", 0), 0u) << name;
     EXPECT_EQ(text.find("not a core log"), std::string::npos);
+    // The command rejects with the reader's own text, whatever reason it gives for this name.
+    auto [read, why] = by_command(name);
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(why, text) << name;
   }
 }
 
